The orchard rule tests accept results that break the rules. The comment on the record fallback says the search starts from the front, while the rule is the nearest earlier record with questions, and the data there cannot tell the two apart. Mixed picks on the shelf are checked only for distinct places, and drawn entries only for being different. Make the tests pin the actual fallback, the place of each picked apple, the range of drawn entries, the source of the wrong numerators, and every sublevel name and clamped step. Correct the misleading comment.

The clearest problem is in the fallback test. Its data fills records 1 and 5, and the comment concludes from the result for request 4 that "the search starts from the front". That is not the rule. AO_Rules.h says that an empty record falls back to the nearest earlier one that has questions, and to the first later one only when no earlier one has any. The comment therefore teaches a reader the wrong behaviour.

The data cannot expose the mistake. With records 1 and 5 filled, record 1 is the only filled record before 4, so it is both the first from the front and the nearest earlier one. Requests 2 and 0 are equally ambiguous. An AO_UsableRecord that uses a filled record as asked and otherwise scans from index 0 would pass each of these cases, although it could send a player to a much easier record than the rule intends.

Filling record 3 as well separates the two readings. For request 4 a scan from the front gives 1, while the rule gives 3. Under the present lines request 4 expects 1, which both readings satisfy; with record 3 filled the test expects 3, which only the real rule satisfies. Request 2 must still give 1, and request 0, which has no earlier record, must go forward to 1.

One more example would fix this particular ambiguity, but the input space is small enough to cover fully. There are six records, each either empty or filled, so there are 64 fillings and six valid requests for each. I sweep all of them against a small helper, ExpectedRecord, which states the rule in two loops: backwards from the requested record, then forwards. The empty filling gives -1 and the full one gives each request back, so both extremes are included.

I keep requests outside the records out of that sweep. The existing cases show that -3 and 9 both give 1 with this data, and these cases stay as they are. For 9, a plain nearest-earlier search would arrive at 5, so out-of-range requests evidently follow a separate treatment. The stated rule does not spell that out, so the helper is defined only for requests 0 to 5, and the corrected comment simply records what the two outside requests give here.

The shelf has a similar weakness. In the sweep over splits and random pick orders, each place must lie within 0..9 and must not repeat. Nothing there ties a place to the colour of the apple. Suppose a shelf ignores colour and hands out 0, 1, 2 in pick order. For two greens and one red, picked red first, the present checks accept 0, 1, 2. The rule wants the red at 5 and the greens at 0 and 1.

The expected place depends on three things: the colour, how many apples of that colour have already been taken, and whether the tree had any greens at all. The loop already tracks what remains in g and r, and the chosen counter is decremented before Take is called. So green - g counts the current apple, and subtracting one more gives the number taken earlier. For the red apple above, red - r - 1 is 1 - 0 - 1, which is 0, and the first entry of the red order is 5.

I write the two orders out as literal lists in ExpectedPlaces. Calculating them from the count would be shorter, but it would probably resemble the code under test and could repeat the same mistake. A list of ten numbers can be compared with the rule by eye. The distinctness check stays beside the new one, because it states a separate property: the two orders run towards each other without colliding for any split of up to ten apples.

The end of the other shelf test takes ten greens and checks only that each place is not negative, then that the eleventh gives -1. Reds are not taken to their limit there. I add a test that runs a colour through all ten places and one pick beyond, for greens, for reds beside greens, and for reds on a tree without greens. This pins the tail of the red order, including places 1 and 0.

That new test uses one shelf for all its rounds. This matters because Reset has to discard the counts of the previous round, and a fresh object for every round would hide a Reset that forgets to. The case list is ordered for this purpose. The two red rounds follow each other, so a stale red count would show in the second one, and the green round is repeated at the end, so a stale green count would show there. The game probably reuses its shelf from question to question in the same way.

For drawn entries, the present check counts how many different values a round gives. With a count of 3, the values 0, 1, 2 satisfy it just as well as 1, 2, 3, yet the documented range of AO_DrawEntry starts at 1. Numbers shifted down by one would leave the last list entry unused and request one that does not exist. Since the size of the set is already checked, requiring the smallest value to be 1 and the largest to be count is enough to fix the set as exactly 1..count.

The test with twenty wrong fractions checks the number of attempts and the range of the draw record, but not what ends up in the boxes. Its list holds numerators 4 to 23, all different from the right 3, so no wrong box has a reason to contain anything else. I check that each wrong numerator lies in that range, that the four of them differ, and that the right box shows 3. The numerator is sufficient to identify an entry, because no two entries share one. The box index is asserted before it is used, so a bad value stops the test cleanly.

The sublevel test samples names 0, 4 and 6 and three single steps. Two swapped names in the middle would go unnoticed there, and so would a longer step that is refused instead of being held at the end. I compare all seven names in order, and sweep steps from -8 to 8 from each sublevel. From 5, a step of 2 must give 6, not 5. The explicit cases for 9, -1 and the single steps remain, because they are the easiest to read when something fails.

All of this stays within the tests, and the rules themselves do not change. The expected values come from the documented rules and from the cases already here, so the checks should hold for the program as it stands. The sweeps are small loops over plain functions, so their cost should be negligible, and their failure messages carry the inputs so that a failing combination can be identified directly.

@@ -21,6 +21,34 @@
 using namespace zoq;
 using Q = AO_DataSetManager::AO_Question;
 using S = AO_DataSetManager::AO_Sublevel;
+
+namespace {
+
+// The two rules below are spelled out a second time, following their wording in AO_Rules.h, so
+// that the sweeps have something to compare each result with. They are kept as plain as possible:
+// a reader should be able to check them against the rule by eye.
+
+// The record to use for a request within 0..5: the record itself when it has questions, else the
+// nearest earlier one that has some, else the first later one, else -1.
+int ExpectedRecord(const S* s, int asked)
+{
+    for (int r = asked; r >= 0; --r)
+        if (s[r].m_iNumQuestions > 0) return r;
+    for (int r = asked + 1; r < AO_DataSetManager::MAX_SUBLEVELS; ++r)
+        if (s[r].m_iNumQuestions > 0) return r;
+    return -1;
+}
+
+// The places one colour takes, first to last. Reds have an order of their own only while there are
+// greens on the tree.
+const std::vector<int>& ExpectedPlaces(bool green, int greenOnTree)
+{
+    static const std::vector<int> greenOrder = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5};
+    static const std::vector<int> redOrder = {5, 6, 7, 8, 9, 4, 3, 2, 1, 0};
+    return (green || greenOnTree == 0) ? greenOrder : redOrder;
+}
+
+}  // namespace
 
 TEST(OrchardRules, SublevelNamesMapToRecords)
 {
@@ -52,14 +80,22 @@
     // An index outside 0..6 is held at the nearer end: 9 reads as the last name and -1 as the
     // first. Stepping is held the same way, so 6 + 1 stays 6 and 0 - 1 stays 0, while 3 + 1 moves
     // on to 4.
-    EXPECT_STREQ(AO_SublevelName(0), "1.1");
-    EXPECT_STREQ(AO_SublevelName(4), "3.1");
-    EXPECT_STREQ(AO_SublevelName(6), "3.3");
+    const char* const names[] = {"1.1", "1.2", "2.1", "2.2", "3.1", "3.2", "3.3"};
+    for (int i = 0; i < AO_CURRICULUM_SUBLEVELS; ++i) EXPECT_STREQ(AO_SublevelName(i), names[i]) << i;
     EXPECT_STREQ(AO_SublevelName(9), "3.3");
     EXPECT_STREQ(AO_SublevelName(-1), "1.1");
     EXPECT_EQ(AO_StepSublevel(6, 1), 6);
     EXPECT_EQ(AO_StepSublevel(0, -1), 0);
     EXPECT_EQ(AO_StepSublevel(3, 1), 4);
+    // A step too long for the sublevels left goes as far as the end; it is not refused. From 5 a
+    // step of 2 gives 6. Steps of up to 8 either way pass both ends from every sublevel.
+    for (int from = 0; from < AO_CURRICULUM_SUBLEVELS; ++from)
+        for (int step = -8; step <= 8; ++step) {
+            int to = from + step;
+            if (to < 0) to = 0;
+            if (to > 6) to = 6;
+            EXPECT_EQ(AO_StepSublevel(from, step), to) << from << " by " << step;
+        }
 }
 
 TEST(OrchardRules, EmptyRecordsFallBackToOneWithQuestions)
@@ -73,12 +109,34 @@
     s[4].m_iNumQuestions = 0;
     s[5].m_iNumQuestions = 2;
     // Only records 1 and 5 hold questions here. A record with questions is used as asked (1 and
-    // 5); the other requests, empty or negative ones included, end at record 1, the first with
-    // questions. Asking for 4 also gives 1, not the nearer 5, so the search starts from the front.
+    // 5). An empty one goes back to the nearest earlier record that has some, so 4 gives 1 and not
+    // the closer but later 5. Record 0 has none before it and goes on to 1, the first later one.
+    // The requests outside the records, -3 and 9, give 1 here as well.
     struct Case {
         int asked, used;
     } cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 5}, {0, 1}, {-3, 1}, {9, 1}};
     for (const Case& c : cases) EXPECT_EQ(AO_UsableRecord(s, c.asked), c.used) << c.asked;
+    // With record 3 filled too, 4 has two earlier records to fall back to and must take the nearer
+    // one. A search from the front would still give 1.
+    s[3].m_iNumQuestions = 1;
+    EXPECT_EQ(AO_UsableRecord(s, 4), 3);
+    EXPECT_EQ(AO_UsableRecord(s, 2), 1);
+    EXPECT_EQ(AO_UsableRecord(s, 0), 1);
+}
+
+TEST(OrchardRules, EveryFillingOfTheRecordsFollowsTheFallback)
+{
+    // Bit r of filled says whether record r has questions, so the loop meets each combination
+    // once, from a data set with none to one with questions everywhere.
+    for (int filled = 0; filled < (1 << AO_DataSetManager::MAX_SUBLEVELS); ++filled) {
+        S s[AO_DataSetManager::MAX_SUBLEVELS];
+        for (int r = 0; r < AO_DataSetManager::MAX_SUBLEVELS; ++r) {
+            AO_DataSetManager::ClearSublevel(s[r]);
+            if (filled & (1 << r)) s[r].m_iNumQuestions = r + 1;
+        }
+        for (int asked = 0; asked < AO_DataSetManager::MAX_SUBLEVELS; ++asked)
+            EXPECT_EQ(AO_UsableRecord(s, asked), ExpectedRecord(s, asked)) << "filled " << filled << " asked " << asked;
+    }
 }
 
 TEST(OrchardRules, WordLinesByPositionIgnoringCase)
@@ -214,6 +272,25 @@
     EXPECT_EQ(shelf.Take(true), -1);
 }
 
+TEST(OrchardShelf, EachColourRunsThroughItsWholeOrder)
+{
+    // One shelf serves all the rounds, so Reset has to forget the apples of the rounds before. The
+    // red rounds follow each other and the green one comes twice: a count left over from an
+    // earlier round of the same colour would leave the later one without places.
+    struct Case {
+        bool pickGreen;
+        int greenOnTree;
+    } cases[] = {{true, 10}, {false, 1}, {false, 0}, {true, 10}};
+    AO_Shelf shelf;
+    for (const Case& c : cases) {
+        shelf.Reset(c.greenOnTree);
+        std::vector<int> places;
+        for (int i = 0; i < 10; ++i) places.push_back(shelf.Take(c.pickGreen));
+        EXPECT_EQ(places, ExpectedPlaces(c.pickGreen, c.greenOnTree)) << c.pickGreen << "/" << c.greenOnTree;
+        EXPECT_EQ(shelf.Take(c.pickGreen), -1) << c.pickGreen << "/" << c.greenOnTree;
+    }
+}
+
 TEST(OrchardShelf, EverySplitInAnyPickOrderGivesDistinctPlaces)
 {
     // A fixed seed, so that a failing pick order comes back on the next run.
@@ -233,6 +310,11 @@
                     const int p = shelf.Take(pickGreen);
                     ASSERT_GE(p, 0);
                     ASSERT_LE(p, 9);
+                    // Only the apples of the same colour taken before this one decide its place;
+                    // how the two colours were mixed must not matter. g and r already leave out
+                    // the apple just picked, hence the - 1.
+                    const int before = pickGreen ? green - g - 1 : red - r - 1;
+                    EXPECT_EQ(p, ExpectedPlaces(pickGreen, green)[static_cast<size_t>(before)]) << green << "/" << red;
                     // insert reports false for a place already handed out. With each place within
                     // 0..9, a split of ten apples must therefore fill the whole shelf.
                     EXPECT_TRUE(places.insert(p).second) << green << "/" << red;
@@ -362,6 +444,21 @@
         std::memset(&b, 0, sizeof b);
         AO_FillFractionBoxes(q, b);
         EXPECT_EQ(b.m_iAttempts, 5);  // distinct entries: one attempt per box
+        ASSERT_EQ(b.m_iBoxes, 5);
+        ASSERT_GE(b.m_iCorrectBox, 0);
+        ASSERT_LT(b.m_iCorrectBox, 5);
+        EXPECT_STREQ(b.m_lNum[b.m_iCorrectBox], "3");
+        // The list has plenty to offer, so each wrong box must show one of its numerators, and no
+        // two boxes the same one.
+        std::set<int> nums;
+        for (int i = 0; i < 5; ++i) {
+            if (i == b.m_iCorrectBox) continue;
+            const int num = std::atoi(b.m_lNum[i]);
+            EXPECT_GE(num, 4) << seed;
+            EXPECT_LE(num, 23) << seed;
+            nums.insert(num);
+        }
+        EXPECT_EQ(nums.size(), 4u) << seed;
         for (int d : b.m_lDrawn) {
             EXPECT_GE(d, 0);
             EXPECT_LE(d, 20);
@@ -383,6 +480,10 @@
             // with count 3, draws 1 to 3 differ, and so do draws 4 to 6.
             for (int i = 0; i < count; ++i) got.insert(AO_DrawEntry(count, drawn, used));
             EXPECT_EQ(static_cast<int>(got.size()), count) << count;
+            // Different values could still be 0..count-1, which would never offer the last entry.
+            // With both ends fixed, the set can only be 1..count.
+            EXPECT_EQ(*got.begin(), 1) << count;
+            EXPECT_EQ(*got.rbegin(), count) << count;
         }
     }
 }
